The kill test's preloaded shim can end the game at a chosen write to the save, but not at a chosen `unlink` or `ftruncate` of a save file. The moment when all writes are made and a file is about to be removed or emptied can only be hit by luck with the timer, yet recovery matters most there.

Please add `ZEM_KILL_AT_CUT=n`, which kills just before the n-th such call, and `ZEM_COUNT_CUTS_TO=f`, which reports their number on normal exit. The existing variables must keep their meaning, and the write count must not change.

The shim has two ways to choose when the game dies: a timer, and `ZEM_KILL_AT_WRITE`, which kills at the n-th write to a file whose path contains ".sqlite3". The second one is repeatable, and `ZEM_COUNT_WRITES_TO` reports how many such points a normal run has, so a test can walk through them. Both depend on writes being the only events that are counted. A save in SQLite's format is also changed by removing a file, such as a rollback journal, or by changing its length.

The gap shows when those calls sit between writes. Suppose a run makes two writes to save files, then unlinks the journal, then makes a third write. With `ZEM_KILL_AT_WRITE=2` the process dies with only the first write made. With `ZEM_KILL_AT_WRITE=3` it dies with both writes made, but the journal is already gone. No value of n gives the state in which both writes are on disk and the journal is still there. If the `unlink` is the last change of the run, even the value 3 is never reached and the process exits normally.

That missing state is an important one. In the journal modes that delete or truncate the journal, that step is what commits the transaction, so a kill just before it must leave a save that rolls back cleanly. The same `unlink` under the new lines, with `ZEM_KILL_AT_CUT=1`, raises `cuts` from 0 to 1, matches `killAtCut` and kills the process before the real `unlink` runs. Both writes are then in place and the journal is still on disk, which is exactly what the next start of the game has to cope with.

I considered counting these calls in `writes`, which would need no new variable. That would change what the n in `ZEM_KILL_AT_WRITE` points to and what `ZEM_COUNT_WRITES_TO` reports, although the header comment defines both in terms of writes. A separate counter keeps those meanings intact, and a test that already walks the writes does not have to repeat them to reach the cuts. I leave `fsync` out, because SIGKILL does not discard data that the kernel has already accepted, so a kill around a sync leaves the same file contents as a kill at the next change.

The interception follows the pattern already used for `write`: a static `real` pointer is looked up once through `dlsym` with `RTLD_NEXT`, then the check runs, then the real function is called. For `ftruncate` I define both names, with `ftruncate` forwarding to `ftruncate64`, because the game's build may use either depending on its file offset settings. Only `ftruncate64` counts, so one call is one cut whichever name the game uses.

Recognising the save needs a small split. `IsSave` starts from a descriptor and resolves it through a link before it looks for ".sqlite3", whereas `unlink` receives a path and has no descriptor. I move the `strstr` test into `IsSavePath`, so both routes share one definition of what belongs to the save. For `unlink` the path as given is the right thing to test, since it names the directory entry that is about to go. Suffixes such as "-journal" and "-wal" match too, because the test looks for a substring.

I count calls and not their effects. An `ftruncate` that lengthens a file counts, and so does an `unlink` that then fails because the file does not exist. Filtering those would need extra queries before each call, while the cost of keeping them is at most a kill point that resembles its neighbour. The header comment says that any length counts, so the number in the report is not a surprise.

The count report has to serve two files. `WriteCount` currently reads `countFile` and `writes` directly, so I give it a path and a number, and a new `WriteCounts` handler calls it for each file that was asked for. The handler is registered when either variable is set, so `ZEM_COUNT_CUTS_TO` works alone. With only `ZEM_COUNT_WRITES_TO` set, the output is still the number of writes in the same "%ld\n" format. When `ZEM_KILL_AT_CUT` is absent, `killAtCut` is -1, and a counter that rises from 0 does not match it.

A test should first run the game normally with `ZEM_COUNT_CUTS_TO` and check that the number is above zero, as otherwise the loop that follows proves nothing. It should then run once for each n up to that number, confirm that the process died from SIGKILL, and start the game again to check that the save opens and holds either the old state or the new one. It is also worth pinning down that the write count is the same with and without the new variables.

@@ -4,8 +4,13 @@
  *   ZEM_KILL_AT_WRITE=n   SIGKILL at the n-th write to the save (a file whose path contains
  *                         ".sqlite3"), before it is made; with ZEM_KILL_TORN=1 half of it is
  *                         written first;
+ *   ZEM_KILL_AT_CUT=n     SIGKILL at the n-th cut of the save (an unlink of such a file, or
+ *                         an ftruncate of it to any length), before it is made;
  *   ZEM_COUNT_WRITES_TO=f writes the number of writes to the save into f when the process
- *                         exits normally. */
+ *                         exits normally;
+ *   ZEM_COUNT_CUTS_TO=f   does the same with the number of cuts.
+ * Cuts are counted apart from writes: a journal that is removed or emptied commits what was
+ * written before, and no write marks that moment. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -20,13 +25,21 @@
 static int torn = 0;
 static long writes = 0;
 static const char* countFile = NULL;
+static long killAtCut = -1;
+static long cuts = 0;
+static const char* cutCountFile = NULL;
 
-static void WriteCount(void) {
-  FILE* f = fopen(countFile, "w");
+static void WriteCount(const char* path, long count) {
+  FILE* f = fopen(path, "w");
   if (f) {
-    fprintf(f, "%ld\n", writes);
+    fprintf(f, "%ld\n", count);
     fclose(f);
   }
+}
+
+static void WriteCounts(void) {
+  if (countFile) WriteCount(countFile, writes);
+  if (cutCountFile) WriteCount(cutCountFile, cuts);
 }
 
 __attribute__((constructor)) static void Start(void) {
@@ -34,8 +47,11 @@
   killAt = v ? atol(v) : -1;
   v = getenv("ZEM_KILL_TORN");
   torn = v && v[0] == '1';
+  v = getenv("ZEM_KILL_AT_CUT");
+  killAtCut = v ? atol(v) : -1;
   countFile = getenv("ZEM_COUNT_WRITES_TO");
-  if (countFile) atexit(WriteCount);
+  cutCountFile = getenv("ZEM_COUNT_CUTS_TO");
+  if (countFile || cutCountFile) atexit(WriteCounts);
   v = getenv("ZEM_KILL_AFTER_US");
   if (v) {
     long us = atol(v);
@@ -54,13 +70,18 @@
   }
 }
 
+/* The save is its database and the files beside it (-journal, -wal, -shm). */
+static int IsSavePath(const char* path) {
+  return strstr(path, ".sqlite3") != NULL;
+}
+
 static int IsSave(int fd) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
-  return strstr(path, ".sqlite3") != NULL;
+  return IsSavePath(path);
 }
 
 /* Counts a write to the save; at the chosen one, kills (after half of it when torn). */
@@ -86,3 +107,24 @@
   Before(fd, n, NULL, buf, 0);
   return real(fd, buf, n);
 }
+
+/* Counts a cut of the save; at the chosen one, kills while what it would take is still there. */
+static void BeforeCut(void) {
+  if (++cuts == killAtCut) kill(getpid(), SIGKILL);
+}
+
+int ftruncate64(int fd, off_t length) {
+  static int (*real)(int, off_t);
+  if (!real) real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate64");
+  if (IsSave(fd)) BeforeCut();
+  return real(fd, length);
+}
+
+int ftruncate(int fd, off_t length) { return ftruncate64(fd, length); }
+
+int unlink(const char* path) {
+  static int (*real)(const char*);
+  if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+  if (IsSavePath(path)) BeforeCut();
+  return real(path);
+}
